The Files tab run checks that each transferred file arrives at the path where it is expected, but it looks at little else. A drag that also leaves a second copy in another folder on the host would pass, and so would a plain copy that removes its source from this computer. After the steps that send files to the host, and after the downloads, the run should confirm that the host's shared folder holds exactly the visible entries it ought to. It should also confirm that copied local files are still intact. A mismatch should name the entries that differ.

The present steps of runFiles each end in a positive check. expectArrived waits until one path holds the expected bytes and then reports the SHA-256. That proves the file reached the place the step names, but it says nothing about the rest of the folder. A transfer that does the right thing and something wrong as well looks exactly like a correct one.

The upload step shows this well. The row upload.bin is dragged onto the remote pane, and the only assertion on the result is that the share holds upload.bin with the right bytes. Suppose the viewer also put a copy into the dropped folder. Under the present lines the step passes, because nobody looks at dropped/upload.bin. With a comparison of the whole folder, the expected entries are dropped, report.bin and upload.bin, the found entries include dropped/upload.bin as well, and the run ends with "unexpected dropped/upload.bin".

The second gap concerns sources. A drag or a drop from a file manager is a copy, and only the cut and paste is a move, confirmed in a prompt. The run does check that moveme.bin leaves this computer. The opposite check, that upload.bin and the files on the desktop stay, does not exist. If the drag deleted upload.bin after sending it, the present upload step would still pass. Under the new lines expectKept reads an empty string there, compares it with the upload bytes, and fails saying the path holds 0 bytes.

One negative check exists already: after the drop on the remote pane, a loop over the share looks for the name local-pane.txt. It is tied to that one name. I leave it where it is, because it also looks at hidden names, which my listing skips, and removing it would make the run slightly weaker.

What I want is a record of what the host's folder should hold, which grows as the steps add files. FolderLedger takes the folder's contents when it is made, and expectAdded records each file once it has arrived. It then compares the whole folder with the record. I make the ledger after the host is up and before the viewer starts, so its starting point is the share as the run prepared it, with report.bin and the empty dropped folder.

The alternative is a single comparison at the end, against a list written out by hand. It would be shorter, but a stray file from the first drag would surface only after the picture drop, with nothing to say which step left it. Checking after each sending step puts the failure beside its cause. Another alternative is a loop per step like the one for local-pane.txt, but such a loop finds only the mistakes somebody has thought of.

The listing is a map from the path below the root to the SHA-256 of the file's bytes, or to kFolderMark for a folder. Recording folders matters, because a stray empty folder would otherwise go unseen. Recording sums rather than bare names also means that a later step which damages an earlier file is caught. For instance, if the drop on the picture rewrote report.bin, the names would still agree, but its sum would not.

Hidden names are left out, together with everything below them. The panes leave them out too, and a program that writes through a temporary file may well use a dot name for it. Treating such a name as an error would make the check depend on how the host stores a file in progress, which is not what this run is about.

Timing needs care. A look at the folder can fall while a file is being renamed, and then the iterator or the read may fail. contentsOf therefore uses the error_code forms and returns what it has, and expectNothingElse polls through waitUntil every 200ms up to kArrivalWait. An incomplete look costs one more poll, while a genuine stray entry stays and fails the step once the limit is reached.

Drops of two files need their own handling. If I recorded and compared after the first of them, the second could already be in the folder and would count as unexpected until the limit ran out. expectAdded therefore takes all the files of one step, waits for each of them, and compares the folder only when all are recorded. The two drop loops now collect their names and bytes first and then make one call.

The downloads add nothing to the host, so they need no record, only a comparison. I make it once, after "Keep both" has been answered: by then report.bin has been downloaded by the drag and by both pastes, and the share should be as the upload left it. That also covers the source of those downloads, since report.bin is in the ledger with its sum. In the same place the hand-written comparison of the local report.bin becomes a call to expectKept, with the same condition, and the copy in incoming is looked at too.

For the desktop files, one loop over dragged at the end is enough. It covers the four files that are sent and local-pane.txt, which is dropped on the local pane. Each should still hold its 40960 bytes. The final ledger comparison comes after the picture drop, so a late arrival of local-pane.txt that the earlier loop missed would be caught there as well.

The failure text should let somebody act without running the steps again. differences lists the missing entries as "no" and the path, changed ones with both sums, and extra ones as "unexpected" and the path. The whole-folder checks and expectKept also print a passed line, in keeping with the other steps, so the run's output gains some lines. On a healthy program the added cost is probably small, since the files are small and the first comparison should normally match.

These checks ask only for what the steps already claim: a copy keeps its source, a move to the host adds one file there, and a drop goes to one folder. The one assumption I make about the host is that it leaves no visible files of its own in the shared folder. That is probably so, because the folder is what the remote pane lists, but it is the point to check first if the new comparison ever fails on an otherwise correct run.

@@ -5,7 +5,10 @@
 // "Keep both" saves it beside it; a local row cut with Ctrl+X and pasted in the remote pane moves
 // once "Move" is pressed. Then a file manager's drops (XDND, text/uri-list): two files on the
 // remote pane land in its open folder, two on the remote picture in the folder the host names
-// there. Every file is compared with its source by SHA-256.
+// there. Every file is compared with its source by SHA-256. After each step that sends files, and
+// after the downloads, the host's whole folder is compared with what the steps so far should have
+// left in it, so a second copy or a stray folder fails the run; the local files that were copied,
+// not moved, must still hold their bytes.
 //
 // Places come from the same tab laid out headless at the window's size, over the same folders;
 // the prompts' buttons are found by their accent on the screen.
@@ -15,8 +18,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -80,6 +85,91 @@
   passed(how + ": " + path + ", SHA-256 " + want);
 }
 
+// The file a copy was made from still holds its bytes.
+void expectKept(const std::string& path, const std::string& bytes, const std::string& how) {
+  const std::string now = base::readFile(path, kMostFileBytes + 1).value_or("");
+  if (now != bytes) {
+    failStep(how + ": " + path + " holds " + std::to_string(now.size()) + " bytes, SHA-256 " + sha256Of(now) +
+             ", not the " + std::to_string(bytes.size()) + " bytes it had");
+  }
+  passed(how + ": " + path + " is as it was");
+}
+
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;  // path, bytes
+
+// What a folder holds: the path of each entry below it, with the SHA-256 of a file's bytes or
+// kFolderMark for a folder.
+using FolderContents = std::map<std::string, std::string>;
+constexpr const char* kFolderMark = "a folder";
+
+// Hidden names are left out with all that is below them, as the panes leave them. A look while a
+// file is being renamed may come out incomplete: callers look again.
+FolderContents contentsOf(const std::string& folder) {
+  FolderContents found;
+  std::error_code failed;
+  for (fs::recursive_directory_iterator item(folder, failed), end; !failed && item != end; item.increment(failed)) {
+    if (item->path().filename().string().starts_with('.')) {
+      item.disable_recursion_pending();
+      continue;
+    }
+    std::error_code gone;
+    const bool isFolder = item->is_directory(gone);
+    found[item->path().lexically_relative(folder).string()] =
+        isFolder ? kFolderMark : sha256Of(base::readFile(item->path().string(), kMostFileBytes + 1).value_or(""));
+  }
+  return found;
+}
+
+// The entries in which `found` differs from `want`, for a failure's text.
+std::string differences(const FolderContents& want, const FolderContents& found) {
+  std::string out;
+  const auto add = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  for (const auto& [path, sum] : want) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      add("no " + path);
+    } else if (at->second != sum) {
+      add(path + " is " + at->second + ", not " + sum);
+    }
+  }
+  for (const auto& [path, sum] : found) {
+    if (!want.contains(path)) add("unexpected " + path);
+  }
+  return out;
+}
+
+// What a folder should hold as the steps go on: its contents when this is made, and the files the
+// steps have brought since.
+class FolderLedger {
+ public:
+  FolderLedger(ViewerUnderTest& viewer, std::string root)
+      : viewer_(viewer), root_(std::move(root)), holds_(contentsOf(root_)) {}
+
+  // Waits until all of one step's files (paths below the folder) have arrived, then for the
+  // folder to hold them and what it held before, and nothing else.
+  void expectAdded(const NamedBytes& files, const std::string& how) {
+    for (const auto& [path, bytes] : files) {
+      expectArrived(viewer_, root_ + "/" + path, bytes, how);
+      holds_[path] = sha256Of(bytes);
+    }
+    expectNothingElse(how);
+  }
+
+  // The folder holds what the steps so far brought, and nothing else.
+  void expectNothingElse(const std::string& how) {
+    FolderContents found;
+    if (!waitUntil([&] { return (found = contentsOf(root_)) == holds_; }, kArrivalWait, 200ms)) {
+      failStep(how + ": " + root_ + " does not hold what it should: " + differences(holds_, found));
+    }
+    passed(how + ": " + root_ + " holds its " + std::to_string(holds_.size()) + " entries and nothing else");
+  }
+
+ private:
+  ViewerUnderTest& viewer_;
+  const std::string root_;
+  FolderContents holds_;
+};
+
 }  // namespace
 
 void runFiles(XDisplay& display, const Command& command) {
@@ -96,6 +186,7 @@
   const std::string moveme = fileBytes(100 << 10, 37);
   writeFile(viewer.home().file("moveme.bin"), moveme);
   if (!base::makeDirs(viewer.home().file("incoming"))) failStep("make the local folder row's folder");
+  FolderLedger hostFolder(viewer, share.path());  // report.bin and the empty drop folder so far
   // What the file manager drags: files outside the panes' folders.
   testsupport::TempDir desktop;
   std::vector<std::pair<std::string, std::string>> dragged;  // path, bytes
@@ -141,7 +232,8 @@
   // A local row onto the remote pane: it goes to the pane's open folder.
   const size_t rootListings = host.host().log().count(listedRoot);
   run.dragRow(run.row(false, "upload.bin"), run.belowRows(true));
-  expectArrived(viewer, share.file("upload.bin"), upload, "the local row dragged onto the remote pane");
+  hostFolder.expectAdded({{"upload.bin", upload}}, "the local row dragged onto the remote pane");
+  expectKept(viewer.home().file("upload.bin"), upload, "the dragged row's own file");
   // The finished upload lists the folder again: the next drag starts on that listing's rows,
   // drawn, not while it lands (on a loaded machine a drag pressed then came to nothing).
   if (!waitUntil([&] { return host.host().log().count(listedRoot) > rootListings; }, kMessageWait, 100ms)) {
@@ -174,9 +266,10 @@
   display.parkPointer();
   run.clickDialogButton("the name clash prompt's \"Keep both\"", "viewer_run_files_clash.png");
   expectArrived(viewer, viewer.home().file("report (1).bin"), report, "the clash answered with \"Keep both\"");
-  if (base::readFile(viewer.home().file("report.bin"), kMostFileBytes + 1).value_or("") != report) {
-    failStep("\"Keep both\" changed the file that was already there");
-  }
+  expectKept(viewer.home().file("report.bin"), report, "the file already there, after \"Keep both\"");
+  expectKept(viewer.home().file("incoming/report.bin"), report, "the file dragged earlier, after \"Keep both\"");
+  // The drag and the two pastes only read from the host.
+  hostFolder.expectNothingElse("after the downloads");
 
   // A cut and paste is a move once confirmed: Ctrl+X on a local row, Ctrl+V in the remote pane,
   // the prompt's "Move"; the file arrives on the host and leaves this computer.
@@ -187,7 +280,7 @@
   display.chord({XK_Control_L, XK_v});
   display.parkPointer();
   run.clickDialogButton("the move prompt's \"Move\"", "viewer_run_files_move.png");
-  expectArrived(viewer, share.file("moveme.bin"), moveme, "the cut and paste confirmed as a move");
+  hostFolder.expectAdded({{"moveme.bin", moveme}}, "the cut and paste confirmed as a move");
   if (!waitUntil([&] { return !fs::exists(viewer.home().file("moveme.bin")); }, kArrivalWait, 200ms)) {
     failStep("the moved file is still on this computer: " + viewer.home().file("moveme.bin"));
   }
@@ -205,10 +298,12 @@
   const auto onPane =
       dropFiles(viewer.window(), paneDrop.x, paneDrop.y, {dragged[2].first, dragged[3].first}, kDropWait);
   if (!onPane) failStep("drop two files on the remote pane: " + onPane.error().text());
+  NamedBytes paneFiles;
   for (int i = 2; i < 4; ++i) {
     const auto& [path, bytes] = dragged[size_t(i)];
-    expectArrived(viewer, share.file(base::baseName(path)), bytes, "dropped on the remote pane");
-  }
+    paneFiles.emplace_back(base::baseName(path), bytes);
+  }
+  hostFolder.expectAdded(paneFiles, "dropped on the remote pane");
   run.shot("viewer_run_files_pane_drop.png");
   for (const auto& item : fs::recursive_directory_iterator(share.path())) {
     if (item.path().filename() == "local-pane.txt") {
@@ -226,10 +321,14 @@
   const auto dropped = dropFiles(viewer.window(), picture.x + picture.width / 2, picture.y + picture.height / 2,
                                  {dragged[0].first, dragged[1].first}, kDropWait);
   if (!dropped) failStep("drop two files on the picture: " + dropped.error().text());
+  NamedBytes pictureFiles;
   for (int i = 0; i < 2; ++i) {
     const auto& [path, bytes] = dragged[size_t(i)];
-    expectArrived(viewer, share.file("dropped/" + base::baseName(path)), bytes, "dropped on the picture");
-  }
+    pictureFiles.emplace_back("dropped/" + base::baseName(path), bytes);
+  }
+  hostFolder.expectAdded(pictureFiles, "dropped on the picture");
+  // A drop copies: the file manager's files stay, the one dropped on the local pane among them.
+  for (const auto& [path, bytes] : dragged) expectKept(path, bytes, "the file manager's own file");
 
   viewer.closeAndExpectExit();
   host.host().stop();
